The update controller tests read the available update only as a value at chosen moments. The views, however, subscribe to it, and nothing here checks what a subscriber is told or in which order. An update that is briefly dropped and restored, or a failed check that replaces the known record, could pass unnoticed. Please cover the states announced across daily and manual checks, replaced records and failed answers. Also cover that a new build is announced before its notification is posted, and that the will-change signal arrives while the old state is still readable.

The controller publishes its available update for views, and views subscribe instead of polling. The present tests do the opposite: they move the clock or await a check, then call `availableUpdate().get()` and look at what is there. That proves the final value at each stop. It says nothing about the states that passed through the published property between two stops, although those are what a view reacts to.

The gap is easy to see in the test of the replaced record. Under the present lines it ends by reading the address, which is `https://a.example.test/2.dmg`, and by checking that one notification was handed to the center. If the controller set the property to nothing and then to the second record, both expectations would still hold. A view would meanwhile receive an empty state that should never have been announced.

The manual-check test has the same weakness at its end. An answer of build 119 leaves no available update, and `EXPECT_FALSE` confirms that. The sequence that led there is not checked as a sequence, so an extra change somewhere on the way would only be noticed if it happened to survive until one of the reads.

I want the fixture itself to be a subscriber. It keeps a history of the states it was told, and a test compares that history with the expected list. Doing this in the fixture rather than in each test means that existing scenarios gain the stronger check with a single expectation each, and the subscription exists before any check can run.

`Published::subscribe` replays the current value at once, so the history always begins with the state at construction, which is no update. I keep that entry instead of hiding it, because it is part of what a subscriber receives and it gives every expected list a fixed starting point. A first check that finds build 121 therefore gives a history of no build followed by 121.

One decision needs care. `Published` announces every assignment, even of an unchanged value, so the raw number of callbacks depends on whether the controller assigns an equal record again or skips it. Nothing in its interface promises either. I therefore leave out a state that equals the one recorded just before it. The cost is that a redundant announcement of an identical record is not detected, and I accept that, because failing on it would pin an implementation detail.

The comparison uses the whole record, not only the build number. `UpdateCheckResult` already compares its optional update by value, so the equality I need exists. This matters for the replaced record: both answers carry build 121 but different addresses, so they must count as two states. With the new lines that test sees no build, 121 and 121, and it then checks that the two records hold the first and the second address in that order.

For most expectations the build number is enough, so a small helper turns the history into a list of optional build numbers, in the same manner as `notifiedIdentifiers` does for the notifications. The list is readable in a failure message, whereas a list of whole records would probably print poorly.

Lifetime also matters. `Subscription` asks to be declared after the state its callback touches, so the history comes first and the subscription after it, and both come after the controller they depend on. Members are destroyed in reverse order, so the subscription ends before the history goes. The subscription refers to the signal's slots only weakly, which means a test that releases the controller early still really ends it.

In the long test with one step per check, I add the whole sequence after the loop: no build, 121 three times, no build, 121, 122 and 121. The three entries of 121 are records that differ in their address, and the failed third check contributes nothing. The loop already checks the value and the notifications after each check, so this line only adds what happened in between.

The failed checks deserve a case of their own. `AppUpdateService` documents a bad status, a body that is not JSON and an unusable download address as failed checks alike. The last is the interesting one, because the answer names build 122, which is newer than the known 121. A controller or service that took the build and ignored its `mailto:` address would extend the history, while the expected history stays at no build and 121. I also count four requests, so that the case cannot pass because a check was never made.

The order of announcing and posting is not pinned either. A notification that invites a click before the state is published would lead the user to a view without the update. A second subscriber counts the requests the center holds whenever it is told of a build. For the answers 121 and 122 on consecutive days, the counts must be 0 and 1: nothing is posted when 121 is announced, and only the first notification exists when 122 is. The final list of identifiers then confirms that both were posted, so the counts are not low merely because posting never happened.

The will-change signal has a contract that views rely on: it fires before the property's own subscribers, and reading inside the callback gives the old state. With the answers 121 and then 120, the callback must read no build the first time and 121 the second time. The fixture's history must hold one state and then two at those moments. This would fail if the property lost its link to its owner, which is easy to break and which reading the value afterwards would not reveal.

I considered asserting exact callback counts in the failure case, and also testing how a subscription ends. The first would depend on the redundant assignments I decided not to pin, and the second belongs to `Published` rather than to this controller. The opening comment should also say that the fixture subscribes, since that now explains where the histories come from. Everything else stays within the existing virtual clock and scripted client, so no other file is needed.

@@ -3,8 +3,10 @@
  * virtual clock with a scripted HTTP client. The first periodic check starts 5 s after
  * startPeriodicChecks, and each later one a day after the previous check ended. A newly seen build
  * is published and, when notifications are authorized, posted once, while manual checks only
- * change the published state. The fixture's destructor cancels any running check task and drains
- * the loop so that no task outlives a test.
+ * change the published state. The fixture subscribes to that state from the start, so a test can
+ * compare what a subscriber was told, in order, and not only the value left at the end. The
+ * fixture's destructor cancels any running check task and drains the loop so that no task outlives
+ * a test.
  */
 #include "shell/update/AppUpdateController.h"
 
@@ -61,6 +63,16 @@
         for (const auto& request : center->added)
             identifiers.push_back(request.identifier);
         return identifiers;
+    }
+
+    using Builds = std::vector<std::optional<std::int64_t>>;
+
+    // The build of every state in `published`; no value stands for "no update available".
+    Builds publishedBuilds() const {
+        Builds builds;
+        for (const auto& update : published)
+            builds.push_back(update ? std::optional(update->buildNumber) : std::nullopt);
+        return builds;
     }
 
     VirtualClockRunLoop loop;
@@ -75,6 +87,14 @@
         Url::parse("https://downloads.example.test/releases"), 120, http);
     std::shared_ptr<AppUpdateController> controller =
         AppUpdateController::create(service, day, center, opener);
+    // The states a subscriber was told, beginning with the replayed first one. A state equal to
+    // the one before it is left out, since assigning an unchanged value is announced too.
+    std::vector<std::optional<AvailableUpdate>> published;
+    Subscription publishedSubscription = controller->availableUpdate().subscribe(
+        [this](const std::optional<AvailableUpdate>& update) {
+            if (published.empty() || published.back() != update)
+                published.push_back(update);
+        });
     Clock::UptimePoint start{};
 };
 
@@ -138,6 +158,10 @@
         EXPECT_EQ(notifiedIdentifiers(), steps[i].notified) << "check " << i;
         at += day + 3.0;
     }
+    // The first three records of 121 differ in their address, so each is a state of its own; the
+    // failed third check adds none.
+    EXPECT_EQ(publishedBuilds(),
+              (Builds{std::nullopt, 121, 121, 121, std::nullopt, 121, 122, 121}));
     // The last answer gives only a build, and its expected address lies under the service's
     // download base.
     EXPECT_EQ(controller->availableUpdate().get()->downloadUrl,
@@ -152,6 +176,10 @@
     advanceTo(11.0 + day);
     EXPECT_EQ(controller->availableUpdate().get()->downloadUrl, "https://a.example.test/2.dmg");
     EXPECT_EQ(center->added.size(), 1u);
+    // The second record follows the first directly, with no empty state between them.
+    ASSERT_EQ(publishedBuilds(), (Builds{std::nullopt, 121, 121}));
+    EXPECT_EQ(published[1]->downloadUrl, "https://a.example.test/1.dmg");
+    EXPECT_EQ(published[2]->downloadUrl, "https://a.example.test/2.dmg");
 }
 
 TEST_F(AppUpdateControllerTest, TheNotificationCarriesTheUpdate) {
@@ -197,6 +225,62 @@
     test::awaitTask(loop, controller->checkForUpdatesNow());
     // An answer with an older build clears the known update, unlike a failed request.
     EXPECT_FALSE(controller->availableUpdate().get());
+    EXPECT_EQ(publishedBuilds(), (Builds{std::nullopt, 121, std::nullopt}));
+}
+
+TEST_F(AppUpdateControllerTest, AFailedCheckTellsSubscribersNothingNew) {
+    http->latency = 0s;
+    http->answers = {updateAnswer(121, "https://a.example.test/1.dmg")};
+    test::awaitTask(loop, controller->checkForUpdatesNow());
+    ASSERT_EQ(publishedBuilds(), (Builds{std::nullopt, 121}));
+    // An error status, a body that is not JSON and a newer build with an unusable address all
+    // count as failed checks, so the known record stays as it was.
+    const std::vector<test::ScriptedHttpClient::Answer> failures = {
+        {500, "down"},
+        {200, "not json"},
+        updateAnswer(122, "mailto:someone@example.test"),
+    };
+    for (const auto& failure : failures) {
+        http->answers = {failure};
+        test::awaitTask(loop, controller->checkForUpdatesNow());
+        EXPECT_EQ(publishedBuilds(), (Builds{std::nullopt, 121})) << failure.body;
+    }
+    EXPECT_EQ(http->started.size(), 4u);
+}
+
+TEST_F(AppUpdateControllerTest, ANewBuildIsPublishedBeforeItIsPosted) {
+    http->answers = {updateAnswer(121), updateAnswer(122)};
+    // How many notifications the center had been handed when each build was announced.
+    std::vector<std::size_t> postedBefore;
+    const auto order = controller->availableUpdate().subscribe([&](const auto& update) {
+        if (update)
+            postedBefore.push_back(center->added.size());
+    });
+    startChecks();
+    advanceTo(8.0);
+    advanceTo(11.0 + day);
+    EXPECT_EQ(postedBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(notifiedIdentifiers(),
+              (std::vector<std::string>{"app-update-121", "app-update-122"}));
+}
+
+TEST_F(AppUpdateControllerTest, TheWillChangeSignalComesWhileTheOldStateStands) {
+    http->latency = 0s;
+    http->answers = {updateAnswer(121), updateAnswer(120)};
+    // At each signal: the build that can still be read, and how many states the fixture's
+    // subscriber had been told.
+    Builds readable;
+    std::vector<std::size_t> told;
+    const auto willChange = controller->subscribeWillChange([&] {
+        const auto& known = controller->availableUpdate().get();
+        readable.push_back(known ? std::optional(known->buildNumber) : std::nullopt);
+        told.push_back(published.size());
+    });
+    test::awaitTask(loop, controller->checkForUpdatesNow());
+    test::awaitTask(loop, controller->checkForUpdatesNow());
+    EXPECT_EQ(readable, (Builds{std::nullopt, 121}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(publishedBuilds(), (Builds{std::nullopt, 121, std::nullopt}));
 }
 
 TEST_F(AppUpdateControllerTest, AuthorizationDecidesWhetherAnythingIsPosted) {
